The port lock tests reach port_lock only through opening, scanning and closing COM ports. Nothing asks Acquire or Release directly, so a wrong outcome or a released foreign lock could go unnoticed. Please cover what Acquire reports for a free, stale, held and unusable lock, including between two processes of this program, and that Release keeps a lock naming another process. The tests' stand-in for another serial program also needs to be dependable: today it stays running when it fails to take the port, and the test hangs if it dies before reporting.

The tests treat the lock files as something seen from outside. They call OpenCom, ScanPorts or TRadiocomm and then read the file. That is a good view of the whole program, but port_lock has its own contract, with three outcomes from Acquire and a condition on Release. At the places I want to change, that contract is only exercised through the code that opens and closes ports.

This matters because the layers above can hide a mistake. When OpenCom returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, the refusal may come from the lock file, but a refusal by another safeguard would probably look the same. The test with the missing lock folder even says that other safeguards still keep a second opener out. Asking Acquire directly removes that ambiguity.

The other need is in StartLockingProgram. It forks a child that creates the lock file, opens the line, writes one byte to a pipe and then pauses for ever. The parent returns the child's id if the byte is y and -1 otherwise. When the byte is n, the child is still paused, its id is lost, and no caller can kill it.

A concrete case shows this. Suppose the lock file already exists when the child runs. The O_EXCL open gives -1, ok is false, and the child writes n. Today the function returns -1, ASSERT_GT(other, 0) fails, and the child stays behind with the device open. With the new class, the constructor reads n and calls Stop, which kills and reaps the child and sets FPid to -1. Running() is then false, and the assertion fails with no process left over.

The second fault is in the order of the close calls. The parent closes ready[1] only after the read, so it is itself a writer on the pipe it is waiting on. If the child dies before writing, or if fork fails, the read never sees end of file and the test hangs. Closing the write end before reading makes both cases end the read with c still n, which is already the failure value.

I could repair the function and keep the separate Stop, but then every test would have to remember to call Stop on every way out, including a failed ASSERT. An object that stops its child in the destructor fits better, and Stop can still be called early by a test that wants to see the lock go stale. Because Stop resets FPid, calling it and then running the destructor never signals the same id twice.

I also want to separate holding on from what is held. OtherProgram takes a function that does the taking and says whether it succeeded. LockAndOpen keeps the present behaviour of a foreign serial program: it creates the lock file exclusively, opens the line plainly, and writes the id. A second use can then call port_lock::Acquire in the child, which stands for another copy of this program.

That second use is a useful test in itself. The child takes only the lock and does not open the line on its own account, so the lock file is what must keep this process out. The file has to name the child, ExpectHeld has to pass, and the radio has to see no ping. After SIGKILL the child cannot tidy up, so the file must still be there, and then the scan must clear it and find the radio.

The opposite direction belongs in the test that opens COM1 and reads back its lock. While the handle is open, a child asks Acquire for the same device. Held is the second enumerator, so the child should exit with 1. A wrongly taken lock would give 0, and a missing lock folder would give 2. The helper returns -1 if the child does not exit normally, so a crash cannot pass for any of the three.

The child in that helper must leave through _exit rather than exit. A forked test process inherits whatever exit handlers the parent has registered, and those probably include removal of scratch folders that the parent still needs. For the same reason I do not try to test the removal of locks at process exit with a forked child. That would need a separate program to be trustworthy.

ExpectHeld is the natural place for the direct Held check, since it already states what a held port means for each kind of opener. Every test that uses it then also checks Acquire, including the one where this very process holds the port. The header documents Held as covering this process too, so the same expectation is right there. I put the call before OpenCom so that it cannot come between OpenCom and the GetLastError check.

For the stale case, I write a dead process's id, expect Taken, and expect the file to hold our own id. With process id 4321, for example, LockText gives six spaces, the four digits and a newline. After Release the file must be gone, and then the dead id is written again so that the existing scan check still runs on the same starting state. For the missing folder, Acquire must answer NoLocking, and the existing checks that the port still opens follow unchanged.

Release needs its condition tested from both sides. A child that calls Release with our path must leave the file alone, because the file names the parent. If another live process's lock has replaced ours, our own Release must leave that one, and CloseHandle must do the same. I remove the file before writing the foreign one, because this is how another program would take its place, and it does not depend on the mode the lock file was created with.

Finally, the name of the lock must follow the device rather than the path given. I take the lock once by the device path and once through a symbolic link, and compare the returned path with the expected file by fs::equivalent. The header promises a path to pass to Release, not a particular spelling, so comparing strings would pin more than it says. None of these checks needs a change in the program, since each follows from what port_lock.h documents.

@@ -10,12 +10,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "link_support.h"
 #include "platform/win32/port_lock.h"
 
 using link_test::FreeScan;
+using port_lock::Outcome;
 
 namespace fs = std::filesystem;
 
@@ -37,32 +39,63 @@
     return text;
 }
 
-// A process of another serial program: it has taken the lock file and
-// opened the line the plain way, with no flock and no TIOCEXCL, and keeps
-// both until it is killed.
-pid_t StartLockingProgram(const std::string& lockFile, const std::string& device) {
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
+// A process of another program that holds a port: it runs `take`, which
+// says whether it got what it wanted, and keeps that until it is killed,
+// by Stop or at the latest when this object goes.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::function<bool()>& take) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        FPid = fork();
+        if (FPid == 0) {
+            close(ready[0]);
+            (void)!write(ready[1], take() ? "y" : "n", 1);
+            for (;;) pause();
+        }
+        // With our writing end closed, a child that dies early ends the read.
+        close(ready[1]);
+        char c = 'n';
+        (void)!read(ready[0], &c, 1);
+        close(ready[0]);
+        if (c != 'y') Stop();
+    }
+    ~OtherProgram() { Stop(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Running() const { return FPid > 0; }
+    pid_t Pid() const { return FPid; }
+    void Stop() {
+        if (FPid <= 0) return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid = -1;
+};
+
+// How another serial program takes a port: it makes the lock file and opens
+// the line the plain way, with no flock and no TIOCEXCL.
+bool LockAndOpen(const std::string& lockFile, const std::string& device) {
+    const std::string text = LockText(getpid());
+    int lock = open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    int line = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    return lock >= 0 && line >= 0 &&
+           write(lock, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// What `ask` returns (0 to 255) when a child of this process runs it; -1
+// when the child did not get to its end. The child skips the exit handlers,
+// which are this process's.
+int InChild(const std::function<int()>& ask) {
     pid_t child = fork();
-    if (child == 0) {
-        const std::string text = LockText(getpid());
-        int lock = open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        int line = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        const bool ok = lock >= 0 && line >= 0 &&
-                        write(lock, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        (void)!write(ready[1], ok ? "y" : "n", 1);
-        for (;;) pause();
-    }
-    char c = 'n';
-    (void)!read(ready[0], &c, 1);
-    close(ready[0]);
-    close(ready[1]);
-    return c == 'y' ? child : -1;
-}
-
-void Stop(pid_t child) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (child == 0) _exit(ask());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The id of a process that has ended.
@@ -87,9 +120,12 @@
         port_lock::SetFolder(test_env::MakeTempDir("lock"));
     }
 
-    // COM1 is held by someone else: it does not open, the scan lists no
-    // entry for it and the link refuses it, as for any port in use.
+    // COM1 is held by someone else: its lock is not to be had, it does not
+    // open, the scan lists no entry for it and the link refuses it, as for
+    // any port in use.
     void ExpectHeld() {
+        std::string taken;
+        EXPECT_EQ(port_lock::Acquire(radio.DevicePath(), &taken), Outcome::Held);
         EXPECT_EQ(OpenCom(1), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         PortScanList* scan = ScanPorts(1);
@@ -123,6 +159,14 @@
     EXPECT_EQ(ReadText(lockFile), LockText(getpid()));
     EXPECT_EQ(ReadText(lockFile).size(), 11u);
 
+    // Another process that asks for the lock is told that it is held.
+    const int answer = InChild([&] {
+        std::string taken;
+        return static_cast<int>(port_lock::Acquire(radio.DevicePath(), &taken));
+    });
+    EXPECT_EQ(answer, static_cast<int>(Outcome::Held));
+    EXPECT_EQ(ReadText(lockFile), LockText(getpid()));
+
     // A second opener in this program is refused and leaves the lock alone.
     EXPECT_EQ(OpenCom(1), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -142,25 +186,51 @@
 }
 
 TEST_F(PortLockTest, PortLockedByALiveProgramIsHeld) {
-    const pid_t other = StartLockingProgram(lockFile, radio.DevicePath());
-    ASSERT_GT(other, 0);
+    OtherProgram other([&] { return LockAndOpen(lockFile, radio.DevicePath()); });
+    ASSERT_TRUE(other.Running());
 
     ExpectHeld();
     EXPECT_EQ(radio.CountFrames(&sim::Frame::IsPing), 0);  // never pinged
     TRadiocomm link;
-    EXPECT_EQ(ReadText(lockFile), LockText(other));
+    EXPECT_EQ(ReadText(lockFile), LockText(other.Pid()));
 
     // Once that program is gone its lock is stale, and the port is ours.
-    Stop(other);
+    other.Stop();
     EXPECT_EQ(link.OpenPort(1, 4800), 0);
     EXPECT_EQ(ReadText(lockFile), LockText(getpid()));
     link.ClosePort();
     EXPECT_FALSE(fs::exists(lockFile));
 }
 
+TEST_F(PortLockTest, PortLockedByAnotherCopyOfThisProgramIsHeld) {
+    // The other copy takes the lock and does not open the line, so it is
+    // the lock file that keeps this one out.
+    OtherProgram other([&] {
+        std::string taken;
+        return port_lock::Acquire(radio.DevicePath(), &taken) == Outcome::Taken;
+    });
+    ASSERT_TRUE(other.Running());
+    EXPECT_EQ(ReadText(lockFile), LockText(other.Pid()));
+    ExpectHeld();
+    EXPECT_EQ(radio.CountFrames(&sim::Frame::IsPing), 0);
+
+    // Killed, it cannot remove its lock, which is stale from then on.
+    other.Stop();
+    EXPECT_TRUE(fs::exists(lockFile));
+    ExpectScannedFree();
+}
+
 TEST_F(PortLockTest, StaleAndUnreadableLocks) {
-    // Stale: cleared, and the scan probes the port.
+    // Stale: whoever asks for the lock takes it over.
     const pid_t dead = DeadPid();
+    std::ofstream(lockFile) << LockText(dead);
+    std::string taken;
+    ASSERT_EQ(port_lock::Acquire(radio.DevicePath(), &taken), Outcome::Taken);
+    EXPECT_EQ(ReadText(lockFile), LockText(getpid()));
+    port_lock::Release(taken);
+    EXPECT_FALSE(fs::exists(lockFile));
+
+    // The scan clears it too, and probes the port.
     std::ofstream(lockFile) << LockText(dead);
     ExpectScannedFree();
 
@@ -196,6 +266,51 @@
     EXPECT_EQ(radio.CountFrames(&sim::Frame::IsPing), 2);  // the scan's and the link's
     link.ClosePort();
     EXPECT_FALSE(fs::exists(lockFile));
+}
+
+TEST_F(PortLockTest, AcquireNamesTheLockAfterTheDeviceBehindALink) {
+    const std::string link = test_env::MakeTempDir("dev") + "/ttyLink";
+    fs::create_symlink(radio.DevicePath(), link);
+    for (const std::string& device : {radio.DevicePath(), link}) {
+        SCOPED_TRACE(device);
+        std::string taken;
+        ASSERT_EQ(port_lock::Acquire(device, &taken), Outcome::Taken);
+        EXPECT_EQ(ReadText(lockFile), LockText(getpid()));
+        EXPECT_TRUE(fs::equivalent(taken, lockFile));
+        port_lock::Release(taken);
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+}
+
+TEST_F(PortLockTest, ReleaseLeavesALockThatNamesAnotherProcess) {
+    const std::string foreign = LockText(getppid());
+    std::string taken;
+    ASSERT_EQ(port_lock::Acquire(radio.DevicePath(), &taken), Outcome::Taken);
+
+    // A child of ours knows the path too, but the lock names us.
+    const int done = InChild([&] {
+        port_lock::Release(taken);
+        return 0;
+    });
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(ReadText(lockFile), LockText(getpid()));
+
+    // Another program's lock has taken the place of ours.
+    fs::remove(lockFile);
+    std::ofstream(lockFile) << foreign;
+    port_lock::Release(taken);
+    EXPECT_EQ(ReadText(lockFile), foreign);
+    ExpectHeld();
+    fs::remove(lockFile);
+
+    // Closing the port keeps to the same rule.
+    HANDLE h = OpenCom(1);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    fs::remove(lockFile);
+    std::ofstream(lockFile) << foreign;
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(ReadText(lockFile), foreign);
+    fs::remove(lockFile);
 }
 
 // Writes a lock file last modified `age` seconds ago (negative: ahead).
@@ -259,6 +374,8 @@
 
 TEST_F(PortLockTest, WithoutAUsableLockFolderPortsStillOpen) {
     port_lock::SetFolder(folder + "/missing");
+    std::string taken;
+    EXPECT_EQ(port_lock::Acquire(radio.DevicePath(), &taken), Outcome::NoLocking);
     HANDLE h = OpenCom(1);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(fs::is_empty(folder));
